Rows of the word conversion tables are reported by position, so the 64-bit row for "500" appears as Table/U64.ConvertsOrRefuses/1. Whoever reads such a name has to count rows to learn which word it means, and a row inserted earlier in the table shifts the number of those after it. Report each row of both tables under a name derived from its word, for example Table/U64.ConvertsOrRefuses/500 and Table/U64.ConvertsOrRefuses/plus_7, so that a name stays with its word. Also check in both tables that the fraction "1.5" is refused as an invalid digit.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and testing::ValuesIn, so gtest falls back to its default naming, which is the row index. The comment above the U64 instantiation has to explain this: the row for "500" is reported as Table/U64.ConvertsOrRefuses/1. The number says nothing about the word, and it changes as soon as somebody inserts a row earlier in the table. If a row goes in front of "500", that row becomes number 2, and a filter typed for number 1 then selects a different word.

The macro takes an optional further argument, a callable that receives a testing::TestParamInfo and returns the name as a std::string. Every row already carries its word, so I can derive the name from info.param.word and leave NumberCase as it is. The alternative is a label field in NumberCase, but that means touching every row and inventing a second text for each word that can drift away from it. One function, case_name, serves both tables, because U64 and U32 are both parameterised on NumberCase.

The words cannot serve as names unchanged. gtest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within one instantiation. These tables hold words such as "++1", " 1" and "-", and also the empty word. Dropping the awkward characters is therefore not an option: "++1" and " 1" would both become "1", and "-" would have no name left at all. So I spell such characters out: "+" becomes "plus_", "-" becomes "minus_" and a space becomes "space_".

The closing underscore is what keeps different words apart. An underscore inside a word is itself a character that gets spelled out, so an underscore in a name always ends a spelled-out character. The empty word gets the name "empty_", which does not clash with a word "empty", since that word would be named without the underscore. For any other character I fall back to "x", two hexadecimal digits and an underscore. That way a later row with unusual punctuation still gets a valid name, and nobody has to extend the function first.

Some values show the effect. Today "500" in the U64 table is Table/U64.ConvertsOrRefuses/1, and with case_name it is Table/U64.ConvertsOrRefuses/500. The word "++1" becomes plus_plus_1, " 1" becomes space_1 and "600s" stays 600s. In the U32 table, "1x" stays 1x and the lone "-" becomes minus_.

The hexadecimal fallback should have a row that goes through it, and "1.5" is a good one because a fraction is something a person may well type where a whole number is expected. Both to_u64 and to_u32 accept the "1", then meet the "." and return "invalid digit found in string", so the new row expects that refusal in both tables. The byte value of "." is 2e in hexadecimal, so the row is named 1x2e_5. The 0 in its value column is a filler, as in the refused rows next to it.

Two details in the function need care. std::isalnum has undefined behaviour for a negative argument other than EOF, and a plain char may be negative, so I convert to unsigned char first. The hexadecimal digits come from dividing that byte by 16U and taking the remainder, which keeps the index unsigned and within the sixteen characters of the lookup string. The function needs <cctype> and <string>, and I include both directly instead of relying on another header to bring them in.

The cost is that the reported names change. A filter saved somewhere with a row number other than 0 would select something else or nothing, because a bare number after the last slash now means the word itself. I think such a filter is unlikely, but the build scripts still have to be checked for one. The comment about numbering becomes false, so I replace it with one that gives two of the new names. gtest itself rejects an invalid or repeated name when it registers the tests, so case_name probably needs no separate test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,33 @@
   }
 }
 
+// Names a row after its word. gtest allows only letters, digits and "_" in a name, so any other
+// character is spelled out and closed by "_": "-0" becomes "minus_0", and "1.5" becomes "1x2e_5".
+// Different words always get different names, which gtest requires within a table.
+std::string case_name(const testing::TestParamInfo<NumberCase>& info) {
+  if (info.param.word.empty()) return "empty_";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string name;
+  for (const char c : info.param.word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += c;
+    } else if (c == '+') {
+      name += "plus_";
+    } else if (c == '-') {
+      name += "minus_";
+    } else if (c == ' ') {
+      name += "space_";
+    } else {
+      name += 'x';
+      name += hex[byte / 16U];
+      name += hex[byte % 16U];
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class U64 : public testing::TestWithParam<NumberCase> {};
 TEST_P(U64, ConvertsOrRefuses) { expect_conversion(kiv::cmdline::detail::to_u64(GetParam().word), GetParam()); }
 // A leading "+" and leading zeros are accepted, but any "-" is an invalid digit, even in "-0". The
@@ -45,9 +74,11 @@
                                 {"+", 0, "invalid digit found in string"},
                                 {"600s", 0, "invalid digit found in string"},
                                 {" 1", 0, "invalid digit found in string"},
-                                {"++1", 0, "invalid digit found in string"}};
-// Cases are numbered from 0, so the row for "500" is reported as Table/U64.ConvertsOrRefuses/1.
-INSTANTIATE_TEST_SUITE_P(Table, U64, testing::ValuesIn(u64_cases));
+                                {"++1", 0, "invalid digit found in string"},
+                                {"1.5", 0, "invalid digit found in string"}};
+// Cases are named by their word, so the row for "500" is reported as
+// Table/U64.ConvertsOrRefuses/500 and the row for "+7" as Table/U64.ConvertsOrRefuses/plus_7.
+INSTANTIATE_TEST_SUITE_P(Table, U64, testing::ValuesIn(u64_cases), case_name);
 
 class U32 : public testing::TestWithParam<NumberCase> {};
 TEST_P(U32, ConvertsOrRefuses) { expect_conversion(kiv::cmdline::detail::to_u32(GetParam().word), GetParam()); }
@@ -67,7 +98,8 @@
                                 {"-9223372036854775809", 0, "number too small to fit in target type"},
                                 {"", 0, "cannot parse integer from empty string"},
                                 {"-", 0, "invalid digit found in string"},
-                                {"1x", 0, "invalid digit found in string"}};
-INSTANTIATE_TEST_SUITE_P(Table, U32, testing::ValuesIn(u32_cases));
+                                {"1x", 0, "invalid digit found in string"},
+                                {"1.5", 0, "invalid digit found in string"}};
+INSTANTIATE_TEST_SUITE_P(Table, U32, testing::ValuesIn(u32_cases), case_name);
 
 }  // namespace
